The hand category report tests that cover every stage loop over a bare number from 0 to 3. One of them keeps a separate list of stage names beside that number and works out the expected report length from `s == 0`. Two others start reading at line 4 without saying why, and their failures do not name the stage. Make these loops read in terms of stages and category lines, and have failed comparisons of counts and lengths in those two tests name the stage. Those two should also fail when a report has the wrong number of lines. Keep every existing check.

Three tests in this file go through all four stages, and each does it with `for (std::int32_t s = 0; s < 4; ++s)`. The number `s` carries several meanings at once. It is the argument to `View`, the stage argument of the reference report, the index into a local `stages` array of names, and the condition in `s == 0 ? 6u : 14u`. A reader has to reconnect those facts by hand, because nothing in the loop says that 0 is the Hole stage or that its report is the short one.

The second awkward spot is the inner loop of the other two tests, `for (std::size_t i = 4; i < report.size(); ++i)`. The 4 skips the seat label, the stage, the row count and the blank line, but the loop does not say so. `OneRowGivesOneHundredPercentOnce` then repeats the same 4 in `static_cast<int>(report.size()) - 4`. The index `i` is used only to write `report[i]`, so an ordinary range loop over the category lines expresses the same thing more directly.

I want one small table in the test file, with one entry per stage that holds its index, its name and the number of lines its report should have. The loops then run over the entries, and both the parallel array and the conditional disappear. Keeping the index in the entry means that `View` can stay exactly as it is. The tests that fix a single stage pass a literal index to it, and I see no reason to disturb them for the sake of the loops.

The obvious alternative is to loop over the `Stage` enumerators and take the names from `StageName`. I do not want that for the expected text. `SeatView::StageText` returns `StageName(stage)`, and the report's stage line is probably built from it, so a wrong name would then appear on both sides of the comparison and pass. The names in the present `stages` array are plain literals, and they should remain literals in the table.

For the lines, a helper that returns a `std::span<const std::string>` starting after the four header lines is enough. A span copies nothing, and the number 4 then stands in one place with a comment that explains it. The file already calls `ends_with` on strings, which is C++20, so `std::span` asks for no newer language version. The span refers to the report's own storage, so the report has to outlive it. In both tests the report is a named local variable in the loop body, so that holds.

There is one edge case to handle with care. The present loop is harmless for a report with fewer than four lines, since it simply does not run, whereas `subspan(4)` on such a report is undefined behaviour. I therefore want both tests to assert the report's full size before they ask for its category lines. `ASSERT_EQ` leaves the test body at once on a mismatch, so the span is never formed from a report that is too short.

That assertion also closes a real gap. Suppose a Flop report for one row lost its zero lines and held only the header and one line ending in `(100.0000%)`, five lines in all. Today `full` is 1 and `none` is 0, and the last check compares 1 with 5 - 4, so the test passes. With the size asserted first, 5 is compared with 14 and the test fails, naming Flop. The sum test has the same blind spot today, because missing lines whose count is zero do not change a sum of 1000.

For a correct report the outcome stays the same. At the Hole stage with one row, the report has six lines, so the present loop visits indices 4 and 5, finds one line at 100% and one at 0%, and compares 2 with 6 - 4. Afterwards the span holds the same two lines, and 2 is compared with the span's size. At the River stage there are 14 lines, so ten are visited both before and after.

The counting itself deserves a plainer form as well. `full += report[i].ends_with(...)` relies on a `bool` converting to 0 or 1, and an `if` with an increment states the intent without that conversion. The two endings cannot both match one line, because the opening parenthesis is part of each, so `(100.0000%)` does not end with `(0.0000%)`.

Finally, the failure messages should say which stage is concerned. The sum check and the two percentage checks print no stage today, and the comparison with the reference report prints only its number. The table makes the name available in each loop, so I can stream it there. The check that every count starts at character 17 already prints the offending line, and it keeps doing that. The seat and player loops around the reference comparison stay as they are, so the same combinations are compared.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "AnalysisReference.h"
 #include "analysis/ReportLines.h"
 #include "analysis/Reports.h"
@@ -23,6 +27,27 @@
 // at n players, seat indices below n are fixed seats and n and above are rotating ones.
 SeatView View(std::int32_t n, std::int32_t p, std::int32_t stage) {
     return {n, p, StageAt(stage)};
+}
+
+// A stage as the tests over all stages need it: its index for View, its name in the report and
+// the number of lines the report has. The names are written out, not taken from the code tested.
+struct StageCase {
+    std::int32_t index;
+    const char* name;
+    std::size_t reportSize;
+};
+
+constexpr StageCase StageCases[] = {
+    {0, "Hole", 6},
+    {1, "Flop", 14},
+    {2, "Turn", 14},
+    {3, "River", 14},
+};
+
+// The lines after the four header lines (seat label, stage, row count, blank), which the report
+// must have. They are valid as long as `report` is.
+std::span<const std::string> CategoryLines(const Report& report) {
+    return std::span(report).subspan(4);
 }
 
 // Two players, seat "D  (rotate)": the seat's hole cards are at 2 and 4 on even rows and at
@@ -124,16 +149,15 @@
     // Every player count from 2 to 10, every fixed and rotating seat and every stage is compared
     // with the reference report.
     const ShuffleList list = reference::ShuffledList(300, 11);
-    const char* stages[] = {"Hole", "Flop", "Turn", "River"};
     for (std::int32_t n = 2; n <= 10; ++n) {
         const auto labels = SeatPositionLabels(n);
         for (std::int32_t p = 0; p < 2 * n; ++p) {
-            for (std::int32_t s = 0; s < 4; ++s) {
-                const Report got = BuildHandCategoryReport(list, View(n, p, s), ".");
-                ASSERT_EQ(got,
-                          reference::HandCategoryReport(list, n, p, s, labels[p], stages[s], "."))
-                    << "n " << n << " seat " << p << " stage " << s;
-                ASSERT_EQ(got.size(), s == 0 ? 6u : 14u);
+            for (const StageCase& stage : StageCases) {
+                const Report got = BuildHandCategoryReport(list, View(n, p, stage.index), ".");
+                ASSERT_EQ(got, reference::HandCategoryReport(list, n, p, stage.index, labels[p],
+                                                             stage.name, "."))
+                    << "n " << n << " seat " << p << " stage " << stage.name;
+                ASSERT_EQ(got.size(), stage.reportSize);
             }
         }
     }
@@ -141,32 +165,35 @@
 
 TEST(HandCategoryReport, CountsSumToTheRows) {
     const ShuffleList list = reference::ShuffledList(1000, 5);
-    for (std::int32_t s = 0; s < 4; ++s) {
-        const Report report = BuildHandCategoryReport(list, View(10, 0, s), ".");
+    for (const StageCase& stage : StageCases) {
+        const Report report = BuildHandCategoryReport(list, View(10, 0, stage.index), ".");
+        ASSERT_EQ(report.size(), stage.reportSize) << stage.name;
         std::uint64_t sum = 0;
-        for (std::size_t i = 4; i < report.size(); ++i) {
+        for (const std::string& line : CategoryLines(report)) {
             // Category labels are padded so every count starts at character 17, e.g. "High Card:"
             // plus seven spaces; stoull then reads the count and stops at the spaces.
-            EXPECT_EQ(report[i].find_first_of("0123456789"), 17u) << report[i];
-            sum += std::stoull(report[i].substr(17));
-        }
-        EXPECT_EQ(sum, 1000u);
+            EXPECT_EQ(line.find_first_of("0123456789"), 17u) << line;
+            sum += std::stoull(line.substr(17));
+        }
+        EXPECT_EQ(sum, 1000u) << stage.name;
     }
 }
 
 TEST(HandCategoryReport, OneRowGivesOneHundredPercentOnce) {
-    for (std::int32_t s = 0; s < 4; ++s) {
+    for (const StageCase& stage : StageCases) {
         // With a single row exactly one category line reads 100% and every other printed category
         // reads 0%.
         const Report report =
-            BuildHandCategoryReport(reference::ShuffledList(1, 9), View(6, 7, s), ".");
+            BuildHandCategoryReport(reference::ShuffledList(1, 9), View(6, 7, stage.index), ".");
+        ASSERT_EQ(report.size(), stage.reportSize) << stage.name;
+        const std::span<const std::string> lines = CategoryLines(report);
         int full = 0, none = 0;
-        for (std::size_t i = 4; i < report.size(); ++i) {
-            full += report[i].ends_with("(100.0000%)");
-            none += report[i].ends_with("(0.0000%)");
-        }
-        EXPECT_EQ(full, 1);
-        EXPECT_EQ(full + none, static_cast<int>(report.size()) - 4);
+        for (const std::string& line : lines) {
+            if (line.ends_with("(100.0000%)")) ++full;
+            if (line.ends_with("(0.0000%)")) ++none;
+        }
+        EXPECT_EQ(full, 1) << stage.name;
+        EXPECT_EQ(full + none, static_cast<int>(lines.size())) << stage.name;
     }
 }
 
